The key-down code names the cursor keys' scan codes twice: once for the dedicated cursor block, and again for the keypad with Num Lock off. The two lists have to agree, because an unlocked keypad is meant to be the same set of keys, yet nothing holds them together, and a correction to one can miss the other. Please have the scan code of each cursor key stated in a single place that serves both. Every key must give what it gives today, including the keypad digits and keypad 5, with Num Lock on or off.

`keypad_cursor_key` takes a keypad scancode and builds a finished key press from it, so `SDL_SCANCODE_KP_7` returns `two_part(scan_code::home)` and `SDL_SCANCODE_KP_PERIOD` returns `two_part(scan_code::del)`. The switch in the key-down function does the same job for the dedicated keys, and its last case pairs `SDL_SCANCODE_DELETE` with the same `two_part(scan_code::del)`. The comment above the helper says that the keypad with Num Lock off is the cursor block, but the code expresses that only as a second table that happens to hold the same values.

The cause is that the helper answers too much. What is particular to the keypad is which cursor key each digit stands for: 7 is Home, 0 is Insert, the period is Delete. Which scan code Home or Delete produces has nothing to do with the keypad. So I let the helper translate one `SDL_Scancode` into another and leave the scan codes to the main switch. The new `cursor_block_key` returns `SDL_SCANCODE_HOME` for `SDL_SCANCODE_KP_7`, and the switch then treats the stroke as if the dedicated key had been pressed.

An alternative is to put the keypad labels beside the dedicated ones in the main switch, so that one return serves both. That also states each scan code once, but those labels would then match with Num Lock on as well. I would need a separate test in front of the switch to turn the locked digits away, and that test would have to list the keypad keys again or rely on how SDL numbers them. Translating first keeps the list of keypad keys in one place and leaves Num Lock as a single condition on the value being switched on.

Take the keypad period with Num Lock off. Today it matches no case in the main switch, reaches `break`, and `keypad_cursor_key` returns `two_part(scan_code::del)`. Afterwards `cursor_block_key` gives `SDL_SCANCODE_DELETE`, whose case returns the same `two_part(scan_code::del)`. With Num Lock on, today's code skips the helper and returns `std::nullopt`. Afterwards the scancode stays `SDL_SCANCODE_KP_PERIOD`, falls to `default`, and gives `std::nullopt` again. That second result matters because the character also arrives as text input, and a key press from both halves would count the stroke twice.

Keys that the helper does not list need care, since it now runs before the switch instead of after it. Its `default` therefore has to return the scancode it was given. Keypad 5 comes back as itself, finds no case and ends in `std::nullopt`, just as it does now. Keypad Enter also comes back as itself, so it still reaches the case it shares with `SDL_SCANCODE_RETURN` and gives `code(key_code::enter)` whatever Num Lock says.

I translate only in the switch operand and not at the top of the function. The earlier tests for full screen, the Ctrl combinations and the function keys should keep looking at the key that was physically pressed, and leaving `scancode` itself alone guarantees that. The comment over the full-screen test does need mending: it says that the switch ignores modifiers, and that stops being true once Num Lock chooses the operand. Its real point, that Alt-Enter would come out as a plain Enter, still holds.

With the keypad handled up front, nothing is left to do after the switch. Its `default` can return `std::nullopt` directly, and the warning about 7 acting as Home and also arriving as text moves to the operand, where the decision is now made. The result does depend on the switch having a case for each of the ten cursor block keys that the helper can return. Delete is plainly there, and the other nine have to be checked against it.

A test should pin the equivalence down directly. For each of the ten keypad keys without `KMOD_NUM`, the result should equal that of its dedicated counterpart with the same modifiers, and with `KMOD_NUM` it should be empty. Keypad 5 should be empty in both states, and keypad Enter should give Enter in both. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -25,32 +25,33 @@
   return {KeyAction::key, {c, 0}};
 }
 
-// The keypad with Num Lock off is the cursor block; with it on the digits come as text.
-std::optional<WindowKey> keypad_cursor_key(SDL_Scancode scancode) {
+// The keypad with Num Lock off is the cursor block: this gives the dedicated key that a keypad key
+// then stands for. With Num Lock on the digits come as text.
+SDL_Scancode cursor_block_key(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_7:
-      return two_part(scan_code::home);
+      return SDL_SCANCODE_HOME;
     case SDL_SCANCODE_KP_8:
-      return two_part(scan_code::up);
+      return SDL_SCANCODE_UP;
     case SDL_SCANCODE_KP_9:
-      return two_part(scan_code::page_up);
+      return SDL_SCANCODE_PAGEUP;
     case SDL_SCANCODE_KP_4:
-      return two_part(scan_code::left);
+      return SDL_SCANCODE_LEFT;
     case SDL_SCANCODE_KP_6:
-      return two_part(scan_code::right);
+      return SDL_SCANCODE_RIGHT;
     case SDL_SCANCODE_KP_1:
-      return two_part(scan_code::end);
+      return SDL_SCANCODE_END;
     case SDL_SCANCODE_KP_2:
-      return two_part(scan_code::down);
+      return SDL_SCANCODE_DOWN;
     case SDL_SCANCODE_KP_3:
-      return two_part(scan_code::page_down);
+      return SDL_SCANCODE_PAGEDOWN;
     case SDL_SCANCODE_KP_0:
-      return two_part(scan_code::insert);
+      return SDL_SCANCODE_INSERT;
     case SDL_SCANCODE_KP_PERIOD:
-      return two_part(scan_code::del);
-    // Keypad 5 has no cursor meaning and ends here, like any other key not listed.
+      return SDL_SCANCODE_DELETE;
+    // Keypad 5 has no cursor meaning and comes back unchanged, like any other key not listed.
     default:
-      return std::nullopt;
+      return scancode;
   }
 }
 
@@ -60,8 +61,8 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
-  // Tested before the switch further down, which ignores modifiers and would turn Alt-Enter into a
-  // plain Enter.
+  // Tested before the switch further down, which heeds no modifier but Num Lock and would turn
+  // Alt-Enter into a plain Enter.
   if (scancode == SDL_SCANCODE_F11 ||
       (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))) {
     return WindowKey{KeyAction::toggle_full_screen, {}};
@@ -80,7 +81,9 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return two_part(static_cast<std::uint8_t>(scan_code::f1 + (scancode - SDL_SCANCODE_F1)));
   }
-  switch (scancode) {
+  // With Num Lock on, a keypad digit must match no case here, or 7 would act as Home and also
+  // arrive as text.
+  switch (num_lock ? scancode : cursor_block_key(scancode)) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return code(key_code::enter);
@@ -111,12 +114,8 @@
     case SDL_SCANCODE_DELETE:
       return two_part(scan_code::del);
     default:
-      break;
+      return std::nullopt;
   }
-  // With Num Lock on, a keypad digit must give nothing here, or 7 would act as Home and also
-  // arrive as text.
-  if (!num_lock) return keypad_cursor_key(scancode);
-  return std::nullopt;
 }
 
 // Text that does not decode gives an empty list; a character without a code is dropped alone and
